The read benchmark judges both readers by time alone. The pipelined read counts as good once it reports success, and the stop-and-wait read drops each answer it gets. A pipelined read that skips a packet or puts one at the wrong address would therefore still get a good ratio, and the reader it is compared with does less work than it does.

Make the benchmark check, after each timed read, that the bytes the box held in the information area arrived at their addresses. A mismatch should fail the run and name the reader and the first wrong address. The checking must stay out of the measured times.

The loop in `measure` times two readers over the same area. For the pipelined one it calls `bootloader::readMemory` with an empty reply consumer, looks at `read.ok()`, and puts the elapsed time into `best`. For the other it calls `stopAndWaitRead`, looks at the returned bool, and puts the time into `bestPeer`. At no point in that loop is the data looked at. The result code says that the exchange ran to its end, not that each address received its own bytes, and a pipelined read is the kind of code where those two can come apart.

The stop-and-wait side is weaker still. It polls one report into a local `answer`, checks that the poll gave `hid::ReadStatus::ok`, and moves on to the next address, so the report is thrown away. The comparison is then slightly unfair, because `readMemory` places each answer in the region's image and its peer does not. More importantly, nothing would show if the peer received an answer to a different request.

Checking the image against the box is only worth something if the box holds telling bytes. I do not know what the simulated box has in the information area by default, and much of it is probably erased memory. If it reads 0xFF and the image buffer also starts that way, a missing packet looks perfect. So the benchmark has to store its own content, and the bytes should be irregular enough that one packet's data does not pass for another's. A default-seeded `std::mt19937` gives that, and it also gives the same bytes in every run, so a failure can be repeated.

One fixed pattern is not enough either. There are several rounds with two reads in each, and they all land in the same image. After the first good read the image is already right, and any later read that leaves something out would be covered by the old bytes. I therefore change the content before each read by incrementing each byte. Since these are `std::uint8_t` values, 0xFF wraps to 0x00, and each byte differs from the one the previous read should have left. Even a single missed byte then shows, which drawing fresh random bytes for each read would not guarantee, because a new byte could happen to equal the old one.

The code suggests another route: collect the answers through the consumer argument of `readMemory` and compare them there. I decide against it. It would run inside the timed section, it would need its own decoding of the two packet layouts, and it would skip the step I most want covered, which is where the data ends up. Clearing the image between reads is also possible, but it means writing into the session's buffers from outside, and it cannot tell a cleared byte from a box byte of the same value. Changing the box's content through `setMemory` leaves the reader's side alone.

For the stop-and-wait reader I use `bootloader::placeAnswer`, which takes the memory map, a region index and the answer, and which knows where the data sits for the map's packet size. Both readers then deliver to the same image and one check serves both. The function needs the region index for this, and it can take the packet size from `session.memoryMap()` instead of from its caller. When `placeAnswer` ignores an answer it returns false, and I treat that as a failed read. The image buffer should exist by then, because the pipelined read of the same round has just filled it.

Timing needs some care. The content is renewed before `began` is set, and the comparison runs after the elapsed time has gone into `best` or `bestPeer`, so neither counts towards the ratio. The one addition inside a timed section is the `placeAnswer` call per answer in the stop-and-wait read. That is a copy of at most 58 bytes against a link that carries one report per millisecond, so I expect no visible shift in that ratio.

Take 48-byte packets and suppose the pipelined read leaves out its second packet, the one at 0x1D07C030, but still returns success. Under the present lines `read.ok()` is true, the time goes into `best`, and the loop carries on as if all were well. Under the new lines the comparison accepts offsets 0 to 47, finds the previous content at offset 48, prints "read_memory: the pipelined read left a wrong byte at 0x1D07C030" and returns 1. If the first two packets were swapped in the image, the bytes from 0x1D07C000 on would be wrong and the message would most likely name that address.

The edges of the area deserve a look too. 16 KiB is 16384 bytes, which neither 48 nor 56 divides, so the last packet is short: 16 bytes with the first size and 32 with the second. The comparison covers the whole byte count up to `end`, so a mistake in that tail is caught as well. An image that is too short or empty counts as a mismatch at the first address it lacks, and the index is tested before the element is read. The offset assumes that the region starts at or below the information area, as the default layout does.

What should be pinned down is that both packet sizes still pass with a correct reader, and that a damaged answer fails. The simulated box has an answer filter, so flipping one data byte of one answer is an easy way to try the second case by hand for either reader. The opening comment has to mention the check as well, because it describes the benchmark as a matter of ratios only. The report lines on standard output stay free of it: a good run says nothing new, and a bad one explains itself on `stderr` like the other failures here.

@@ -1,11 +1,14 @@
 // The pipelined memory read over the 16 KiB information area against the simulated box on a paced link
 // (one report per 1 ms in each direction), as a ratio to the link limit of one request per millisecond,
 // next to a reader that waits for each answer before sending the next request. Both packet layouts:
-// 48-byte packets (the default box) and 56-byte ones.
+// 48-byte packets (the default box) and 56-byte ones. The box holds new bytes before each read, and a
+// reader that does not bring them to their addresses fails the benchmark, however fast it was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "bootloader/frames.h"
 #include "bootloader/session.h"
@@ -24,9 +27,45 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// One request, then its answer, then the next request.
-bool stopAndWaitRead(bootloader::BootLoader& session, std::uint32_t first, std::uint32_t end,
-                     std::uint8_t packetSize) {
+// What the box holds in the information area while it is read. Each read gets new bytes: a packet left out
+// or put in the wrong place cannot hide behind what the read before it left in the image.
+class AreaContent {
+public:
+    explicit AreaContent(std::size_t byteCount) : bytes_(byteCount) {
+        std::mt19937 generator;  // the default seed: the same bytes in every run
+        for (std::uint8_t& byte : bytes_) byte = static_cast<std::uint8_t>(generator());
+    }
+
+    // Changes every byte and stores the result in the box.
+    void renew(sim::SimBackend& box) {
+        for (std::uint8_t& byte : bytes_) ++byte;
+        box.setMemory(0, kInformationArea, bytes_);
+    }
+
+    // Whether the region's image holds these bytes; reports the first address where it does not.
+    [[nodiscard]] bool arrivedIn(const bootloader::MemoryMap& map, std::size_t region,
+                                 const char* reader) const {
+        const std::vector<std::uint8_t>& image = map.images[region];
+        const std::size_t offset = kInformationArea - map.regions[region].start;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            if (offset + i < image.size() && image[offset + i] == bytes_[i]) continue;
+            std::fprintf(stderr, "read_memory: the %s read left a wrong byte at 0x%08X\n", reader,
+                         static_cast<unsigned>(kInformationArea + i));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One request, then its answer, then the next request. The answers land in the region's image, like those
+// of the pipelined read.
+bool stopAndWaitRead(bootloader::BootLoader& session, std::size_t region, std::uint32_t first,
+                     std::uint32_t end) {
+    bootloader::MemoryMap& map = session.memoryMap();
+    const std::uint8_t packetSize = map.packetDataSize;
     hid::Device writer(session.backend(), session.devicePath(), hid::Access::write);
     hid::Device reader(session.backend(), session.devicePath(), hid::Access::read);
     for (std::uint64_t a = first; a < end; a += packetSize) {
@@ -35,6 +74,7 @@
         request[6] = bootloader::requestByteCount(a, end, packetSize, 1);
         hid::Report answer{};
         if (!writer.write(request).ok() || reader.poll(answer, 1000) != hid::ReadStatus::ok) return false;
+        if (!bootloader::placeAnswer(map, region, answer)) return false;
     }
     return true;
 }
@@ -62,8 +102,10 @@
         static_cast<int>((end - kInformationArea + map.packetDataSize - 1) / map.packetDataSize);
     const double limit = requests * 1.0;
 
+    AreaContent content(end - kInformationArea);
     double best = 1e9, bestPeer = 1e9;
     for (int round = 0; round < kRounds; ++round) {
+        content.renew(*box);
         auto began = Clock::now();
         if (const bootloader::ReadMemoryOutcome read =
                 bootloader::readMemory(session, regions, kInformationArea, {});
@@ -72,12 +114,16 @@
             return 1;
         }
         best = std::min(best, milliseconds(Clock::now() - began));
+        if (!content.arrivedIn(map, regions[0], "pipelined")) return 1;
+
+        content.renew(*box);
         began = Clock::now();
-        if (!stopAndWaitRead(session, kInformationArea, end, map.packetDataSize)) {
+        if (!stopAndWaitRead(session, regions[0], kInformationArea, end)) {
             std::fprintf(stderr, "read_memory: the stop-and-wait read failed\n");
             return 1;
         }
         bestPeer = std::min(bestPeer, milliseconds(Clock::now() - began));
+        if (!content.arrivedIn(map, regions[0], "stop-and-wait")) return 1;
     }
     std::printf(
         "read_memory, %d-byte packets: %u bytes in %d requests, link limit %.0f ms (best of %d rounds)\n",
